ShellFolder::nameSpace accepts the name of a file the user chose, and that file should be an item even when it is hidden. The shell folder tests open their folder without ever passing such a name, so a regression could drop the chosen file unnoticed. Cover a hidden chosen file with its tags, another hidden file staying out, and a visible chosen file listed once.

The fixture's open() helper takes only a version and calls ShellFolder::nameSpace with tmp.path() and that version. The function has a third parameter, chosen, which defaults to an empty QString. Its contract is that a file the user chose by name is an item even when it is hidden. Any test that goes through open() therefore exercises only the default, and so do the direct nameSpace calls in the test for paths that are no folder. If the exception for the chosen file stopped working, a user who picks a hidden file would probably see the import pass over it silently, and these calls would still succeed.

I give open() a second parameter with the same empty default and pass it on. A new test could call nameSpace directly instead, but it would then have to repeat the temporary path and the check that a folder came back, both of which open() already provides. Because the default matches the one nameSpace has, a call such as open() or open(version) still requests exactly the same listing as before.

The new test puts three files in the folder: a tagged fixture copied as .chosen.mp3, a one-byte .other.mp3 and a visible plain.mp3. Today the helper can only ask for the listing without a choice, which should give plain.mp3 alone. With the new parameter, open(6, ".chosen.mp3") should give .chosen.mp3 and plain.mp3, while .other.mp3 stays out. That last part matters, because an implementation that simply listed all hidden files whenever a choice was given would satisfy a test that looked only for the chosen one. Choosing plain.mp3 should still give plain.mp3 once, which guards against an implementation that appends the chosen file to a list already containing it.

I compare the names after sorting them in the test. Items come folders first and then by name, without regard to case, but where a leading dot falls in that order is not what this test is about. QStringList::sort compares the strings directly and puts the dot before the letter p, so the expected text is fixed whatever collation the folder uses. Sorting does not hide a duplicate, since a name listed twice would appear twice in the joined text.

The test also has to show that the chosen entry is a usable item and not just a name. It checks that the item is not a folder, that its size column reads 5.36 KB, and that its title is the one stored in the fixture's tag. The title check makes the item open the file through its own path, so a wrong path for the hidden entry would show up as an empty title. I leave out a chosen name that does not exist and a chosen hidden folder, because the contract speaks only of a file in the folder and I do not want to pin behaviour it does not promise.

@@ -28,8 +28,9 @@
             ASSERT_TRUE(QFile::copy(dataDir + parts.first(), tmp.file(parts.last()))) << n;
         }
     }
-    std::unique_ptr<ShellFolder> open(int version = 6) {
-        auto folder = ShellFolder::nameSpace(tmp.path(), version);
+    // Opens the test folder; `chosen` is the name of a file the user picked in it.
+    std::unique_ptr<ShellFolder> open(int version = 6, const QString &chosen = {}) {
+        auto folder = ShellFolder::nameSpace(tmp.path(), version, chosen);
         EXPECT_TRUE(folder);
         return folder;
     }
@@ -56,6 +57,32 @@
     EXPECT_FALSE(folder->getDetailsOf(folder->item(3), 6).contains('D', Qt::CaseInsensitive));
     EXPECT_EQ(folder->getDetailsOf(folder->item(0), 2), "File folder");
     EXPECT_EQ(folder->getDetailsOf(folder->item(0), 1), "");
+}
+
+// A file chosen by name is an item even when it is hidden, with its details like any other.
+// The choice lets in that file alone: other hidden files stay out, and a chosen file that is
+// listed anyway is not listed twice.
+TEST_F(ShellFolderTest, AHiddenFileChosenByNameIsAnItemAndOtherHiddenOnesAreNot) {
+    copy({"id3v24-utf8.mp3=.chosen.mp3"});
+    testenv::writeFile(tmp.file(".other.mp3"), "x");
+    testenv::writeFile(tmp.file("plain.mp3"), "x");
+    // Sorted here, as the place of a leading dot in the folder's order is not the point.
+    const auto sortedNames = [](const ShellFolder &folder) {
+        QStringList names;
+        for (const ShellItem &item : folder.items())
+            names << item.name();
+        names.sort();
+        return s(names.join(','));
+    };
+    EXPECT_EQ(sortedNames(*open()), "plain.mp3");
+    EXPECT_EQ(sortedNames(*open(6, "plain.mp3")), "plain.mp3");
+
+    auto folder = open(6, ".chosen.mp3");
+    EXPECT_EQ(sortedNames(*folder), ".chosen.mp3,plain.mp3");
+    const ShellItem &item = find(*folder, ".chosen.mp3");
+    EXPECT_FALSE(item.isFolder());
+    EXPECT_EQ(folder->getDetailsOf(item, 1), "5.36 KB");
+    EXPECT_EQ(s(folder->getDetailsOf(item, 21)), "Żółw tańczy");
 }
 
 TEST_F(ShellFolderTest, NameSpaceOfSomethingThatIsNoFolderIsNull) {
